The blocking POSIX lock test says too little about who holds a range while requests come and go. When a request is queued, or when a cancel is answered with `ls_granted`, nothing confirms that the first owner still has its lock. When the wait is finally granted, only the new holder's owner id is compared, not the bytes or the lock type. The test should confirm the holder at those points, including range and type. It should also show that a lock won by waiting can be freed by its owner, leaving the range open.

The test mostly judges the blocking calls by `stat`. The take by `o2` must answer `ls_blocked`, and the cancel on `r2` must answer `ls_granted`. These are the service's verdicts on the requests, and they don't say what state the locks are in afterwards. The lock state is queried with `ls_brlock_test` only near the end, after `o1` has freed both ranges. A service that queued the request but damaged the holder's lock could go unnoticed at the point where it happened.

The cancel on `r2` deserves the closest look, because `ls_granted` is ambiguous to a reader there. It means that the cancel succeeded, not that `o2` received the range. Right after it, `o1` should still hold `r` and `r2`, with `o2` still waiting on `r`. The present lines go straight on to `o1` freeing `r`. I want to query both ranges before that free, since afterwards the question can no longer be asked.

The late query is also weaker than it could be. It checks `granted` and compares `owner_id` with 0xDEF0, but ignores the `range` part of the result. The client's header says that a conflict also fills in the holder's start, len and type, so these can be relied on. Suppose the service granted the queued take with the right owner but recorded a length one byte short. The answer would be `granted` false and `owner_id` 0xDEF0, and the present checks accept that. With the range compared, the same answer fails because `res.range.len` differs from `r.len`.

The same query is now needed four times, so I put it in the fixture class as `check_held`, which takes the asker, the range and the expected owner id. Repeating the zeroing, the call and the comparisons inline would bury the sequence of lock operations. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It keeps its own zeroed `lock_test_res`, so one answer cannot carry over into the next. The comment above the class says that it adds nothing, so that has to change too.

The choice of asker matters while `o1` is the holder. `o3` carries the owner id 0xABCD, the same as `o1`, and differs in caller and address. Asking as `o3` would make these checks depend on how the service tells such owners apart, which is not their subject. The blocked take already establishes that `o2` conflicts with `o1`, so `o2` asks there. For the queued request on `r`, the expected answer is `granted` false with owner id 0xABCD and the start, len and type of `r`. Once `o2` is the holder, `o3` keeps asking, as it does today.

The last gap is what a granted wait is good for. Today the test sees `o2` as the holder and then leaves the lock to `ls_free_all_locks`, where only the return value is checked. I have `o2` free `r` explicitly, expect `ls_granted`, and then expect `o3`'s query on `r` to report it as open. The result record must be zeroed before that query. The preceding query on `r2` leaves `granted` true in it, and a call that wrote nothing would otherwise pass.

Freeing `r` early would leave the later free-all for `name2` with no lock to release, which is a weaker situation than today's. So `o2` takes `r` once more with a plain take, which must be granted because the range has just been seen open. The comment on the cleanup then needs new wording, since the lock no longer comes from the wait. The existing expectations all stay, including the open `r2` and both zero returns from the free-all calls.

@@ -4,8 +4,22 @@
 
 #include "tests/ls/tarn_ls_test.h"
 
-// Adds nothing to TARNLSTest, whose client, fs_id and helpers the test uses.
-class TARNLSPosixBlockingBRLocksTest : public TARNLSTest {};
+// Adds a check of a range's holder to TARNLSTest, whose client, fs_id and helpers the test uses.
+class TARNLSPosixBlockingBRLocksTest : public TARNLSTest {
+protected:
+    // Queries `r` as `asker` without taking it: the answer must be a conflict with the
+    // owner `holder_id`, whose lock has exactly the bytes and the type of `r`.
+    void check_held(const ls_lock_owner& asker, const ls_brlock_range& r, uint64_t holder_id) {
+        lock_test_res res;
+        memset(&res, 0, sizeof res);
+        ASSERT_EQ(0, ls_brlock_test(client, fs_id, &asker, &r, &res, nullptr, nullptr));
+        ASSERT_EQ(false, res.granted);
+        ASSERT_EQ(holder_id, res.owner.owner_id);
+        ASSERT_EQ(r.start, res.range.start);
+        ASSERT_EQ(r.len, res.range.len);
+        ASSERT_EQ(r.type, res.range.type);
+    }
+};
 
 TEST_F(TARNLSPosixBlockingBRLocksTest, BasicBlockingLockWithCancel) {
     int ret = 0;
@@ -23,6 +37,8 @@
     kiv_parse_netaddr_port("127.0.0.2", "8080", &waiter);
     // o2 conflicts with o1, so its request is queued and reported as ls_blocked.
     LS_ASSERT_CALL(ls_blocking_brlock_take(client, fs_id, &waiter, &o2, &r, 0, nullptr, &stat), ls_blocked, "", "");
+    // Queueing leaves the holder alone: r is still o1's, by its owner id 0xABCD.
+    ASSERT_NO_FATAL_FAILURE(check_held(o2, r, o1.owner_id));
     LS_ASSERT_CALL(ls_blocking_brlock_cancel(client, fs_id, &o2, &r, &stat), ls_granted, "", "");
     // The first cancel removed the queued request, so a second finds nothing and reports
     // ls_not_locked.
@@ -36,29 +52,37 @@
     LS_ASSERT_CALL(ls_blocking_brlock_take(client, fs_id, &waiter, &o2, &r, 0, nullptr, &stat), ls_blocked, "", "");
     LS_ASSERT_CALL(ls_blocking_brlock_take(client, fs_id, &waiter, &o2, &r2, 0, nullptr, &stat), ls_blocked, "", "");
     LS_ASSERT_CALL(ls_blocking_brlock_cancel(client, fs_id, &o2, &r2, &stat), ls_granted, "", "");
+    // That ls_granted answers the cancel and hands over no lock: o1 still holds both ranges.
+    ASSERT_NO_FATAL_FAILURE(check_held(o2, r, o1.owner_id));
+    ASSERT_NO_FATAL_FAILURE(check_held(o2, r2, o1.owner_id));
     // With the request on r2 cancelled, freeing r lets o2's still-queued request on r be granted.
     LS_ASSERT_CALL(ls_brlock_free(client, fs_id, &o1, &r, &stat), ls_granted, "", "");
     LS_ASSERT_CALL(ls_brlock_free(client, fs_id, &o1, &r2, &stat), ls_granted, "", "");
     std::string name3 = createRandomString();
     ls_lock_owner o3 = make_owner(name3.c_str(), "127.0.0.3", 0xABCD);
-    lock_test_res lock_test_res;
-    memset(&lock_test_res, 0, sizeof lock_test_res);
-    ret = ls_brlock_test(client, fs_id, &o3, &r, &lock_test_res, nullptr, nullptr);
-    ASSERT_EQ(0, ret);
-    ASSERT_EQ(false, lock_test_res.granted);
     // The holder reported for r is o2, by its owner id 0xDEF0, so the queued take was granted
     // rather than dropped.
-    ASSERT_EQ(uint64_t(0xDEF0), lock_test_res.owner.owner_id);
-    // Zeroed again so the owner filled in by the first test cannot carry into the second.
+    ASSERT_NO_FATAL_FAILURE(check_held(o3, r, o2.owner_id));
+    lock_test_res lock_test_res;
     memset(&lock_test_res, 0, sizeof lock_test_res);
     ret = ls_brlock_test(client, fs_id, &o3, &r2, &lock_test_res, nullptr, nullptr);
     ASSERT_EQ(0, ret);
     // No waiter remained on r2, so after o1's free it is open.
     ASSERT_EQ(true, lock_test_res.granted);
 
+    // A lock won by waiting is freed like any other, and r is open afterwards.
+    LS_ASSERT_CALL(ls_brlock_free(client, fs_id, &o2, &r, &stat), ls_granted, "", "");
+    // Zeroed again so the grant reported for r2 cannot carry into this answer.
+    memset(&lock_test_res, 0, sizeof lock_test_res);
+    ret = ls_brlock_test(client, fs_id, &o3, &r, &lock_test_res, nullptr, nullptr);
+    ASSERT_EQ(0, ret);
+    ASSERT_EQ(true, lock_test_res.granted);
+    // Taken once more so that the free-all of o2's name has a lock to release.
+    LS_ASSERT_CALL(ls_brlock_take(client, fs_id, &o2, &r, 0, nullptr, &stat), ls_granted, "", "");
+
     ret = ls_free_all_locks(client, name1.c_str(), 0, &stat);
     ASSERT_EQ(0, ret);
-    // o2 now holds r through its granted wait, so its name needs cleanup too.
+    // o2 holds r again, so its name needs cleanup too.
     ret = ls_free_all_locks(client, name2.c_str(), 0, &stat);
     ASSERT_EQ(0, ret);
 }
